Router::add takes an optional body cap for a route, and Router::maxBodyBytes reports it, but the router tests neither register a capped route nor ask for a cap. A cap that got lost, or leaked to another method on the same path, would go unnoticed. The tests should pin down which cap a method and path get, including 0 where the exact route has none or where no exact route fits. They should also show that a capped route is matched like any other, and that giving a cap does not let a duplicate registration through.

Router::add has a fourth parameter, maxBodyBytes, which defaults to 0. A value above 0 gives the route its own request-body cap in place of the server's, and Router::maxBodyBytes reads that cap back for a method and path. The tests use only the three-argument form of add and never call the getter. The registration of "/api/v1/compute/start", for example, passes a method, a path and a handler, so it always takes the default cap.

This matters because a wrong cap is quiet. If the getter returned 0 for a route registered with 4096, matching would still pick the right handler and each present check would still pass. The server would probably fall back to its general limit for that route, and nothing in these tests would point at the router. The opposite mistake, a cap that reaches a route which never asked for one, would be just as silent.

The main addition is a table test in the same shape as the precedence test: a local Case struct, a loop and a SCOPED_TRACE with method and path. It registers "/upload" three times, with 4096 for POST, 512 for PUT and no cap for GET. Sharing one path is deliberate. If caps were stored by path alone, the later PUT registration would replace the 4096, and the POST row would fail with 512. With a separate path for each method, that mistake would pass.

The remaining rows expect 0, for different reasons. GET on "/upload" has an exact route without a cap, and POST on "/start" has one registered with an explicit 0, which must mean the same as leaving the argument out. DELETE on "/upload" has no exact route, so it belongs to the "/" subtree, and addSubtree offers no cap at all. "/upload/" and "/upload/part" fall under the "/upload/" subtree, so the 4096 of the exact POST route must not reach them. The getter is documented to answer 0 when there is no cap, so these rows rest on its contract and not on a guess about the implementation.

I also want to know that a cap leaves matching alone. A separate matching test would repeat most of the precedence table, so I give the POST route "/api/v1/compute/start" a cap of 1024 in that test instead. Its expected label stays "start", and the table's expectations need no change. The health route beside it remains uncapped, so that test now covers both kinds of exact route.

The duplicate test gets one more refusal. After GET "/a" is registered, a second GET "/a" with the label "again" is already refused. I add a third attempt with a cap of 64, which must fail as well, because method and path alone identify a route. If the cap counted as part of that identity, this call would succeed and the new expectation would catch it. POST on "/a" is still accepted afterwards, as it is today.

Two questions stay out of the tests on purpose. One is which cap HEAD gets on a capped GET route: the router documents that a GET route also answers HEAD, but it does not say whether the cap lookup follows the same rule. The other is what the getter returns after a capped duplicate has been refused. I would expect the first route's cap to survive, but that should be checked against the implementation before a test fixes it. The new cases depend on neither answer.

The rest is small. The new table stores its expected caps as std::size_t, the type the getter returns, so the comparison has no signed and unsigned mix, and I include <cstddef> for that type directly. The comment at the top lists what the file checks, so it has to mention body caps too. The router itself does not change, since the tests only describe behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks route precedence, refused registrations and the value lookups of Request. Each test
- * builds its own Router or Request, and handlers from named() answer with their label in the body,
- * so comparing bodies tells which route match picked.
+ * Checks route precedence, the body caps of exact routes, refused registrations and the value
+ * lookups of Request. Each test builds its own Router or Request, and handlers from named() answer
+ * with their label in the body, so comparing bodies tells which route match picked.
  */
 #include "app/service/router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lv::service {
 namespace {
@@ -22,7 +24,8 @@
 TEST(Router, ExactRoutesThenTheLongestSubtree) {
   Router router;
   ASSERT_TRUE(router.add("GET", "/api/v1/health", named("health")));
-  ASSERT_TRUE(router.add("POST", "/api/v1/compute/start", named("start")));
+  // A body cap of its own must not change how the route is matched.
+  ASSERT_TRUE(router.add("POST", "/api/v1/compute/start", named("start"), 1024));
   ASSERT_TRUE(router.addSubtree("/api/v1/", named("api")));
   ASSERT_TRUE(router.addSubtree("/", named("static")));
 
@@ -57,6 +60,8 @@
   Router router;
   ASSERT_TRUE(router.add("GET", "/a", named("a")));
   EXPECT_FALSE(router.add("GET", "/a", named("again")));
+  // Method and path alone identify a route, so a body cap does not make it a new one.
+  EXPECT_FALSE(router.add("GET", "/a", named("capped"), 64));
   EXPECT_TRUE(router.add("POST", "/a", named("post")));
   ASSERT_TRUE(router.addSubtree("/x/", named("x")));
   EXPECT_FALSE(router.addSubtree("/x/", named("x2")));
@@ -66,6 +71,36 @@
   EXPECT_FALSE(router.match("GET", "/b"));
   // The refused second registration must not have replaced the first handler.
   EXPECT_EQ((*router.match("GET", "/a"))(Request{}).body, "a");
+}
+
+TEST(Router, KeepsABodyCapPerMethodAndPath) {
+  Router router;
+  // One path with three methods, so a cap stored by path alone would show.
+  ASSERT_TRUE(router.add("POST", "/upload", named("upload"), 4096));
+  ASSERT_TRUE(router.add("PUT", "/upload", named("replace"), 512));
+  ASSERT_TRUE(router.add("GET", "/upload", named("list")));
+  ASSERT_TRUE(router.add("POST", "/start", named("start"), 0));
+  ASSERT_TRUE(router.addSubtree("/upload/", named("parts")));
+  ASSERT_TRUE(router.addSubtree("/", named("static")));
+
+  struct Case {
+    const char* method;
+    const char* path;
+    std::size_t cap;
+  };
+  const Case cases[] = {
+      {"POST", "/upload", 4096},
+      {"PUT", "/upload", 512},
+      {"GET", "/upload", 0},
+      {"DELETE", "/upload", 0},     // only the "/" subtree takes it
+      {"POST", "/start", 0},        // an explicit 0 means no cap
+      {"POST", "/upload/", 0},      // exact means exact
+      {"POST", "/upload/part", 0},  // a subtree has no cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(router.maxBodyBytes(c.method, c.path), c.cap);
+  }
 }
 
 TEST(Request, LooksUpFirstValuesAndHeadersWithoutCase) {
